When a directory entry arrives without a type, the walk works out its kind in one nested conditional expression that mixes the fstatat failure check with three mode tests, in the middle of the readdir loop. That is hard to read and easy to break. Make this decision readable on its own, so the loop only collects entries. Search and scan results must stay the same.

The readdir loop skips "." and "..", then needs a DT_ value for each remaining entry. It starts from `entry->d_type` and, when that is DT_UNKNOWN, assigns `type` again from a chain of four conditional operators. The first condition is the fstatat call itself, compared with 0, and the other three are S_ISDIR, S_ISREG and S_ISLNK. DT_UNKNOWN appears as the result at both ends of the chain, once for a failed call and once for an unwanted kind. A reader has to untangle a system call, its error path and a mapping from one expression, which relies on column alignment to be legible at all.

I want that decision in a small function, `typeOf`, in the anonymous namespace ahead of `Walker`. It returns `d_type` at once when the file system supplied it, returns DT_UNKNOWN when fstatat fails, and otherwise switches on `st_mode & S_IFMT`. Each outcome then has its own return statement. The loop gets a `const` value instead of a variable that is conditionally overwritten, and the comment about file systems that give no type moves to the code it explains.

Writing the same switch directly inside the loop would remove the nested conditionals, but it would leave the fallback in the way of the loop's real job, which is collecting names and types. The IFTODT macro would be shorter still, but it is an extension rather than POSIX, and it does not cover the failing call. A plain switch over the three kinds that the loop keeps is clearer, and it uses only the system headers that this code already depends on.

Take a sub-folder whose `d_type` is DT_UNKNOWN. Today fstatat returns 0, S_ISDIR holds and `type` becomes DT_DIR; with `typeOf` the S_IFDIR case returns DT_DIR, so the entry is still collected. If a file disappears between readdir and fstatat, the call returns -1 and both forms give DT_UNKNOWN, which the following condition drops. A FIFO is dropped as well: as DT_FIFO when the file system reports its type, and as DT_UNKNOWN when the fallback classifies it. AT_SYMLINK_NOFOLLOW has to stay on the call, because without it a symbolic link would be classed as its target and would no longer be collected as DT_LNK.

The function must receive the descriptor that the loop already uses, since `d_name` is relative to that folder, and it must run before `closedir`, as the call does now. No signature that callers such as `findDesignByName` or `scanDesignFolder` rely on changes. Tests should pin down that regular files, sub-folders and links are still collected while a FIFO is not. Whether such a test reaches the fallback depends on the file system under it, so a run on one that leaves `d_type` unset is worth having; on most ordinary ones, probably only the early return is exercised.

@@ -25,6 +25,25 @@
 
 namespace folders {
 namespace {
+
+// The entry's own kind as a DT_ value; a symbolic link is DT_LNK whatever it leads to. Some file
+// systems give no type in the entry; fstatat without following links supplies it then, and gives
+// DT_UNKNOWN when it fails or finds a kind other than these three.
+unsigned char typeOf(int folderHandle, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+  struct stat status {};
+  if (::fstatat(folderHandle, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+  switch (status.st_mode & S_IFMT) {
+    case S_IFDIR:
+      return DT_DIR;
+    case S_IFREG:
+      return DT_REG;
+    case S_IFLNK:
+      return DT_LNK;
+    default:
+      return DT_UNKNOWN;
+  }
+}
 
 // State of one walk: root and visitor are held by reference, so a Walker must not outlive the call
 // that built it; seen spans all recursive calls so a folder reached twice is read once.
@@ -62,17 +81,8 @@
     while (const dirent* entry = ::readdir(directory)) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
-      unsigned char type = entry->d_type;
-      // Some file systems give no type in the entry; fstatat without following links supplies the
-      // entry's own kind, and a failing call leaves it unknown so the entry is dropped.
-      if (type == DT_UNKNOWN) {
-        struct stat entryStatus {};
-        type = ::fstatat(handle, entry->d_name, &entryStatus, AT_SYMLINK_NOFOLLOW) != 0 ? DT_UNKNOWN
-               : S_ISDIR(entryStatus.st_mode)                                          ? DT_DIR
-               : S_ISREG(entryStatus.st_mode)                                          ? DT_REG
-               : S_ISLNK(entryStatus.st_mode)                                          ? DT_LNK
-                                                                                       : DT_UNKNOWN;
-      }
+      // Anything but a folder, a regular file or a link is dropped, an unknown type included.
+      const unsigned char type = typeOf(handle, *entry);
       if (type == DT_DIR || type == DT_REG || type == DT_LNK) entries.emplace_back(std::string(name), type);
     }
     ::closedir(directory);
